When zolm_mkdrivers runs on a directory that already holds a DRIVERS.DRV and one of the driver files cannot be written, the run fails but has already overwritten the library. What remains is a short DRIVERS.DRV that lacks the later drivers, so the set-up can no longer find devices that were there before. A run that fails on a driver file should leave the existing DRIVERS.DRV exactly as it was. A successful run should give the same four files with the same contents, and the error message and exit codes should stay as they are.

The cause is the order of work in `main`. It opens DRIVERS.DRV with `std::ios::trunc` before anything else, so the library of an earlier run is emptied before the first driver file is attempted. The same stream is then passed to each `Write` call, which appends one driver's header to it while it writes that driver's own file. The library therefore grows in step with the driver files, and any failure among them stops it half way.

Take a directory with a complete DRIVERS.DRV in which HP7475.DRV exists but is read-only. Today the library is emptied, VGA.DRV is written and its header goes into the library. The second `Write` then fails to open its file, but it still sends the HP-GL header to the library before it returns false. The `&&` chain stops there and `library.close()` puts the two headers on disk. The program exits with 4, and DRIVERS.DRV has lost the record of the PostScript printer. If VGA.DRV is the read-only file, only the first of the three records survives.

The library depends only on the driver images, not on the driver files being on disk, so it can be collected in memory and written once at the end. In `main` I put the three drivers in a small array of file name and `DriverSpec`, and one loop makes each image, appends its header to a byte vector and writes the driver file. DRIVERS.DRV is opened only if every driver file succeeded. In the read-only HP7475.DRV example, the new code writes VGA.DRV, fails on HP7475.DRV, skips LASER.DRV and never touches the library, so all its earlier records stay. The exit code is still 4 and the message is the same.

This also simplifies `Write`. At present it sets the pen table, makes the image, writes a file and feeds the library. Setting the pen table and making the image move to a helper, `Image`, and `Write` just puts a span of bytes into a file. The library can then go through the same function as the driver files and gets the same close-before-check treatment, so the separate `flush` and `fail` handling in `main` is no longer needed. A full disk during the library write is still detected, because `Write` closes the stream before it looks at `fail()`.

I considered keeping the stream and only opening it after the driver files, but then the images would have to be kept or made a second time, and `Write` would still mix two jobs. Writing every file under a temporary name and renaming it would also protect the library from a failure of its own write. It brings questions about leftover files, links and permissions, though, and goes beyond the failure at hand. With my approach, a DRIVERS.DRV that fails during its own write can still end up incomplete, and the program reports that with exit code 4 as it does now.

The output of a successful run must not change. The record order stays VGA, HP7475, LASER, because the loop follows the array. Each record is still the image without its last `kPenTableSize` bytes, that is 256, so it holds just the header whose length word the set-up relies on. The `&&` inside the loop keeps the current behaviour of attempting no further driver file after one has failed. The loop does go on making the remaining images, which is harmless since they stay in memory. The comment at the top of the file should mention the order, because it is now a promise to whoever runs the tool.

A test should run the tool on an empty directory and check that DRIVERS.DRV equals the three driver files joined in order, each without its last 256 bytes. A second test should put known bytes in DRIVERS.DRV, make HP7475.DRV a directory so that it cannot be opened for writing, and expect exit code 4 with those bytes unchanged. Using a directory rather than a read-only file keeps that test valid even when it runs with root rights.

@@ -3,10 +3,15 @@
 // "DRIVERS.DRV" that "DRIVERS.LST" (data/) lists them from: each driver's
 // header one after another, its length word (bytes 8-9) the record's
 // length; the set-up puts the pen table of the device's kind after it.
+// The library is written last, once every driver file is, so that a driver
+// file that cannot be written leaves the library of an earlier run alone.
 // Usage: zolm_mkdrivers DIR
 #include <cstdio>
 #include <fstream>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/gkit/driver.h"
 
@@ -27,17 +32,16 @@
     return s;
 }
 
-// Writes a driver file, its pen table the one of its kind, and its header
-// into the driver library, where the set-up finds it by its code and puts
-// the same pen table after it.
-bool Write(const std::string& path, const DriverSpec& spec, std::ofstream& library) {
-    DriverSpec withPens = spec;
-    withPens.penTable = zolm::gkit::ColourTable(spec.kind, spec.pens);
-    const auto bytes = zolm::gkit::MakeDriverImage(withPens);
+// The bytes of a driver file, its pen table the one of its kind.
+std::vector<std::uint8_t> Image(DriverSpec spec) {
+    spec.penTable = zolm::gkit::ColourTable(spec.kind, spec.pens);
+    return zolm::gkit::MakeDriverImage(spec);
+}
+
+// Writes a file anew; false when not all of its bytes went out.
+bool Write(const std::string& path, std::span<const std::uint8_t> bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    library.write(reinterpret_cast<const char*>(bytes.data()),
-                  static_cast<std::streamsize>(bytes.size() - zolm::gkit::kPenTableSize));
     // Closed before the check: a full disk shows only when the buffer goes out.
     out.close();
     return !out.fail();
@@ -51,13 +55,22 @@
         return 4;
     }
     const std::string dir = std::string(argv[1]) + "/";
-    std::ofstream library(dir + "DRIVERS.DRV", std::ios::binary | std::ios::trunc);
-    const bool ok = Write(dir + "VGA.DRV", Driver("ZPLOTSC1", 0, "SCREEN", 639, 479, 64, 16), library) &&
-                    Write(dir + "HP7475.DRV", Driver("ZPLOTHP1", 2, "HPGL", 10299, 7649, 1016, 8), library) &&
-                    Write(dir + "LASER.DRV", Driver("ZPLOTPS1", 1, "PS", 7999, 10499, 1000, 2), library) &&
-                    library.flush();
-    library.close();
-    const bool written = ok && !library.fail();
+    const std::pair<const char*, DriverSpec> drivers[] = {
+        {"VGA.DRV", Driver("ZPLOTSC1", 0, "SCREEN", 639, 479, 64, 16)},
+        {"HP7475.DRV", Driver("ZPLOTHP1", 2, "HPGL", 10299, 7649, 1016, 8)},
+        {"LASER.DRV", Driver("ZPLOTPS1", 1, "PS", 7999, 10499, 1000, 2)},
+    };
+    // The library takes each driver's header only: the set-up finds it by
+    // its code and puts the same pen table after it.
+    std::vector<std::uint8_t> library;
+    bool written = true;
+    for (const auto& [file, spec] : drivers) {
+        const auto image = Image(spec);
+        const auto header = std::span(image).first(image.size() - zolm::gkit::kPenTableSize);
+        library.insert(library.end(), header.begin(), header.end());
+        written = written && Write(dir + file, image);
+    }
+    written = written && Write(dir + "DRIVERS.DRV", library);
     if (!written) std::fprintf(stderr, "Cannot write the driver files in %s\n", argv[1]);
     return written ? 0 : 4;
 }
